The consignment posting benchmark only ever posts the whole of 2023, so it shows what "過帳" costs when every document is inside the dates. A clerk can narrow the dates before pressing the button, and nothing here tells whether a short period is cheaper. Please also time a recount of one month among the same year's documents and sales, on both engines, under names of its own. The existing cases keep their names and dates. The `lines` counter should give the consignment lines dated inside the period, and a period without any should be skipped with a message.

Today `post` takes only the engine as its choice. It fills `in.filter.dateFrom` with 2023/01/01 and `in.filter.dateTo` with 2023/12/31, and both registered cases run with exactly those dates. The seeded documents lie over 2023, so each run measures a recount that covers practically all of them. That is the most expensive request the window can make, but it is only one of the requests it can make.

The narrower request is worth timing because of how the recount is specified. `postSoldQuantities` takes the consignment documents inside the panel's dates, but it counts the sales citing them whatever the date of those sales. A month's recount therefore rewrites few lines while the sales it may have to look through stay those of the whole year. If its time turns out close to the year's, the sales side probably dominates and is read in full. If it drops roughly with the number of lines, the work follows the selection. The year's cases alone cannot separate these two situations.

I make the dates a parameter of the existing function rather than writing a second benchmark function beside it. The login, the untimed reset, the timed call and the counters are the same for either period, and a copy would have to be kept in step by hand. I also prefer fixed cases to an environment variable for the dates: a variable would replace the year's figure instead of standing beside it, and the comparison between the two is the whole point. A small `Period` with a `from` and a `to` keeps the two dates together, so a registration line reads as an engine and a period.

June is a plain choice for the month. It lies in the middle of the year, so documents dated before and after it both have to be left out, and both bounds of the filter do some work. January or December would leave one bound without effect on this data. The party range and the warehouse could be narrowed too, but that is a different question and I leave those filters as they are.

The `lines` counter needs to change with this. It reports `consignedLines()`, the number asked for, which is right only as long as the period takes in every line. With the default of 50,000 lines, a June run would still report 50,000 under the present assignment, and a time per line worked out from it would be wrong by a factor of about twelve. Counting the consignment lines between the two dates gives 50,000 for the year, provided all the seeded dates fall inside it, and probably a little over 4,000 for June if the documents are spread evenly over the months.

I take that count before the loop, outside the timed part, and from `in.filter` itself, so the counter and the recount use the same bounds. The dates are compared as text, which orders correctly because they are written as year, month and day with leading zeros. The count also exposes a case that matters more for a month than for a year. A small `QUELT_BENCH_CONSIGNED` may leave June without a document, and the run would then time a recount of nothing. With 10 lines there is a single document, so June is probably empty. Such a run is now skipped with a message, and a count that fails is skipped with the connection's own error.

The reset needs no change. It puts every consignment line back to nothing sold, not just those of the period, which is what the month needs when it runs on a database where the year was posted before. The `sold` counter then reflects what the last recount wrote, without a remainder from an earlier case.

The existing names, `SQLite_PostSoldQuantities` and `PostgreSQL_PostSoldQuantities`, stay with the whole year, so figures kept under them remain comparable. The new cases carry the same names with `OfMonth` at the end and use the same unit and three iterations. What to look at in a run is that June's `lines` is well below the year's, and that its `sold` falls in the same proportion.

@@ -2,8 +2,10 @@
 // quantities of QUELT_BENCH_CONSIGNED consignment lines (50,000 unless set;
 // ten a document over 2023, 1,000 customers, 5 warehouses, 10,000
 // products) recounted from as many sale lines citing them (4 of each 10
-// sold) among as many other sale lines, and every line rewritten: each
-// iteration first puts the lines back to nothing sold (not timed). One
+// sold) among as many other sale lines, and every line inside the dates
+// rewritten: each iteration first puts all the lines back to nothing sold
+// (not timed). The dates are the whole year or, in the "OfMonth" cases,
+// June alone: a month's recount among a year's documents and sales. One
 // transaction a run, as the window's button makes it. SQLite always;
 // PostgreSQL too when QUELT_BENCH_PG names a scratch database of the server
 // kind; its tables are replaced.
@@ -20,6 +22,16 @@
 
 const QString kComp = QStringLiteral("公司");
 constexpr int kLinesPerDocument = 10;
+
+/// The dates a run posts, first and last day, as the window's filters give
+/// them.
+struct Period {
+    const char *from;
+    const char *to;
+};
+
+constexpr Period kWholeYear{"2023/01/01", "2023/12/31"};
+constexpr Period kOneMonth{"2023/06/01", "2023/06/30"};
 
 int consignedLines()
 {
@@ -66,14 +78,26 @@
     return ok && conn.scalar(QStringLiteral("select count(*) from stock_item")).toInt() == 3 * consignedLines();
 }
 
-void post(benchmark::State &state, bool pg)
+void post(benchmark::State &state, bool pg, const Period &period)
 {
     qdb::Connection conn;
     if (!qbench::openSeededLogin(state, pg, seed, kComp, conn))
         return;
-    quelt::ReportInput in; // every consignment document of 2023
-    in.filter.dateFrom = QStringLiteral("2023/01/01");
-    in.filter.dateTo = QStringLiteral("2023/12/31");
+    quelt::ReportInput in; // every consignment document of the period
+    in.filter.dateFrom = QString::fromLatin1(period.from);
+    in.filter.dateTo = QString::fromLatin1(period.to);
+    const QVariant counted = conn.scalar(QStringLiteral("select count(*) from stock_item where comp = ? and "
+                                                        "stock_type = '寄賣' and stock_date >= ? and stock_date <= ?"),
+                                         {kComp, in.filter.dateFrom, in.filter.dateTo});
+    if (!counted.isValid()) {
+        state.SkipWithError(conn.lastError().toStdString().c_str());
+        return;
+    }
+    const int lines = counted.toInt();
+    if (lines == 0) { // too few documents to reach the period
+        state.SkipWithError("no consignment line inside the dates");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const bool reset = conn.exec(QStringLiteral("update stock_item set item_q2 = 0, stock_num = -item_q "
@@ -93,11 +117,17 @@
                                                    "stock_type = '寄賣'"),
                                     {kComp})
                             .toDouble();
-    state.counters["lines"] = consignedLines();
+    state.counters["lines"] = lines;
     state.counters["sold"] = sold;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(post, SQLite_PostSoldQuantities, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(post, PostgreSQL_PostSoldQuantities, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(post, SQLite_PostSoldQuantities, false, kWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(post, SQLite_PostSoldQuantitiesOfMonth, false, kOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(post, PostgreSQL_PostSoldQuantities, true, kWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(post, PostgreSQL_PostSoldQuantitiesOfMonth, true, kOneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
